App::serve() says it owns the socket it is given, but today that holds only once the start-up sequence is running. If stop() comes before serve(), or the server cannot be constructed, the descriptor is never closed and the port stays bound. If stop() comes during start-up, the port stays bound for as long as the App exists. Rework how serve() starts up and runs, so that a socket the server has not taken over is closed by the time serve() returns or throws. Start-up order, rethrown failures and the listening callback should behave as they do now.

The socket arrives in serve() as a BoundSocket, a plain struct with a descriptor and a port and no destructor. The only thing that closes it is the SocketGuard declared on the first line of start_up_and_listen. That function is a coroutine, so its first line does not run when serve() calls it. It runs when the loop first resumes the coroutine, and until then nobody owns the descriptor in a way that would close it.

The clearest case is a stop() that arrives before serve(). The header documents this as allowed, and stop() is just loop_->stop(). Asio keeps an io_context stopped until somebody restarts it, so the later loop_->run() returns immediately. The coroutine has been spawned but never resumed, failure is null, and serve() returns normally. The guard was never constructed, so even destroying the queued coroutine with the loop does not close the socket.

With example values, take a BoundSocket with native_handle 7 and port 40123, and call stop() and then serve() with it. Under the present lines, serve() returns and descriptor 7 is still open and bound to 40123, and it stays so until the process exits. Under the new lines, serve() also returns without starting up, but descriptor 7 is closed by then.

The second case is a stop() while the start-up sequence is suspended. The comment in lifespan says that the agent check may take up to 5 seconds per probed candidate, so this window is real. Here the guard does exist, but it lives in a suspended coroutine frame that the loop holds. The loop belongs to the App, so descriptor 7 stays open after serve() has returned and is closed only when the App is destroyed. A caller that keeps its App for a while keeps the port bound too.

The third case is a failure before the coroutine is even created. The http::Server constructor runs first and probably starts the worker threads, so it can throw. Nothing in serve() holds the socket at that point, so the exception leaves the descriptor open. It is rare, but it has the same cause: ownership begins too late.

So the guard has to be on the stack of serve() itself, constructed before anything that can fail. The smallest version would be a local SocketGuard in serve(), passed by reference into the coroutine. That works, but the coroutine would then take the state, the server, the options, the guard and the callback, while the failure pointer stays a separate local captured by a lambda. These all share one lifetime, the duration of the serve() call, so I prefer a small class, ServeCall, that holds them and has a single run() method.

Another route would be to close the socket explicitly when the loop turns out to be stopped. I reject that because it needs a check for each way of leaving, and serve() would have to know whether the server has taken the descriptor over already. SocketGuard answers that through release(), which the present code already calls immediately before listen_on. Keeping that call in the same position keeps the handover as it is: before it the guard closes the socket, and after it the server is responsible.

Declaration order in serve() matters. The ServeCall comes first, ahead of the server options and the server, so it covers an exception from the server's constructor. Locals are destroyed in reverse order, so the server goes before the guard does. When start-up has succeeded the guard is already released and has nothing left to close, which is the situation today when start_up_and_listen finishes.

Moving state onto the stack raises the question of dangling references. If the loop is stopped during start-up, a suspended frame still refers to the ServeCall after serve() has returned. That is safe as long as the frame is only destroyed and not resumed, and nothing here restarts the loop. The present code relies on the same rule, since its frame refers to the local server and its completion handler refers to the local failure. I state the rule in the class comment, because it is easier to break once it is spread over a class.

The sequence can also take AppOptions by const reference instead of receiving copies. The options are a member of the App and are declared before loop_, so they outlive any frame the loop still holds. This lets lifespan take the options whole and read config_file from them, with the same fallback to setup::default_config_path(). The skills root is still worked out by skills_root_of, now at the point where the playbook is loaded.

While I am in the sequence, load_first_playbook does not need to be a coroutine. It awaits nothing, and its only coroutine keyword is the closing co_return, so the co_await on it suggests a suspension for real work that does not happen. As an ordinary function it does the same thing at the same moment, after the agent check and before listening. The order of the steps in lifespan does not change.

The listening callback needs some care. Today it is a parameter of the coroutine, so it is destroyed once start-up finishes, along with whatever it captures. As a plain member it would live until serve() returns, which may be the whole life of the application. I therefore take it out of the member with std::exchange just before calling it, so it is still released right after the call. When start-up never gets that far, the callback is not called, and it now goes away with serve() instead of remaining in a frame that the loop holds.

Failures keep their path. If the configuration file cannot be read, the exception leaves the coroutine, the completion handler stores it and stops the loop, and run() rethrows it. The caller sees the same exception in both versions, and on_listening is not called in either. The one difference is that the socket is now closed while serve() unwinds instead of while the coroutine unwinds, and both happen before the caller can catch anything.

A test should bind a socket, call stop(), call serve(), and then check that fcntl with F_GETFD on the old descriptor fails with EBADF. That is more reliable than binding the port again, because address-reuse options may let a second bind succeed beside a leaked socket. It should also assert that the callback did not run. A second test could stop the App while the agent check waits on a slow stand-in program and make the same descriptor check before destroying the App. The descriptor number can be reused by another thread, so neither test should open files in parallel.

@@ -6,6 +6,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "agent/permission_relay.h"
@@ -39,33 +41,64 @@
 
 // Loads the first installed playbook, once per process: one installed later
 // is seen at the next start.
-asio::awaitable<void> load_first_playbook(AppState& state, const fs::path& skills_root) {
+void load_first_playbook(AppState& state, const fs::path& skills_root) {
   auto playbook = workflow::load_playbook_from_skills(skills_root);
   state.set_playbook(playbook ? std::make_shared<const workflow::Playbook>(std::move(*playbook)) : nullptr);
-  co_return;
 }
 
 // Fills the state before the first connection. A configuration file that
 // cannot be read stops here, so the port never accepts a connection.
-asio::awaitable<void> lifespan(AppState& state, http::WorkerPool& workers,
-                               std::optional<fs::path> config_file, fs::path skills_root) {
+asio::awaitable<void> lifespan(AppState& state, http::WorkerPool& workers, const AppOptions& options) {
   state.set_workers(workers);
-  state.set_config_file(config_file.value_or(setup::default_config_path()));
+  state.set_config_file(options.config_file.value_or(setup::default_config_path()));
   state.set_config(setup::read_config(state.config_file()));
   locate_knowledge_repo(state);
   // Waits for the agent check: up to 5 seconds per probed candidate.
   co_await heal_claude_binary_if_stale(state);
-  co_await load_first_playbook(state, skills_root);
+  load_first_playbook(state, skills_root_of(options));
 }
 
-asio::awaitable<void> start_up_and_listen(AppState& state, http::Server& server, AppOptions options,
-                                          BoundSocket socket, std::function<void()> on_listening) {
-  shell::SocketGuard guard(socket.native_handle);
-  co_await lifespan(state, server.workers(), std::move(options.config_file), skills_root_of(options));
-  server.listen_on(guard.release());
-  server.start();
-  if (on_listening) on_listening();
-}
+// One serve() call. It owns the bound socket from its construction until the
+// server takes the socket over, so the port is given back however the call
+// ends: a failed start-up, a stop during it, or a loop that was stopped
+// before the start-up sequence could begin. A sequence cut short still refers
+// to this object, so the loop must not run again once the object is gone.
+class ServeCall {
+ public:
+  ServeCall(AppState& state, const AppOptions& options, BoundSocket socket,
+            std::function<void()> on_listening)
+      : state_(state),
+        options_(options),
+        socket_(socket.native_handle),
+        on_listening_(std::move(on_listening)) {}
+
+  // Starts up on the loop, then serves until the loop is stopped. Rethrows
+  // a failure of the start-up sequence.
+  void run(asio::io_context& loop, http::Server& server) {
+    asio::co_spawn(loop, start_up_and_listen(server), [this, &loop](std::exception_ptr error) {
+      if (!error) return;
+      failure_ = error;
+      loop.stop();
+    });
+    loop.run();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  asio::awaitable<void> start_up_and_listen(http::Server& server) {
+    co_await lifespan(state_, server.workers(), options_);
+    server.listen_on(socket_.release());
+    server.start();
+    // Called once and let go, not kept for as long as the server runs.
+    if (const auto on_listening = std::exchange(on_listening_, {})) on_listening();
+  }
+
+  AppState& state_;
+  const AppOptions& options_;
+  shell::SocketGuard socket_;
+  std::function<void()> on_listening_;
+  std::exception_ptr failure_;
+};
 
 http::Router api_routes(const std::shared_ptr<AppState>& state, const AppOptions& options) {
   http::Router routes;
@@ -101,6 +134,8 @@
 App::~App() = default;
 
 void App::serve(BoundSocket socket, std::function<void()> on_listening) {
+  // Before anything that may throw, since it closes the socket on the way out.
+  ServeCall call(*state_, options_, socket, std::move(on_listening));
   http::ServerOptions server_options;
   server_options.translate_error = translate_domain_error;
   // The onboarding status runs three checks at once, one of which may wait
@@ -119,19 +154,11 @@
          return alive != nullptr && alive->run_states().token_of_live_run(token);
        }});
   http::Server server(*loop_, router_, std::move(server_options));
-  std::exception_ptr failure;
-  asio::co_spawn(
-      *loop_,
-      start_up_and_listen(*state_, server, options_, socket, std::move(on_listening)),
-      [this, &failure](std::exception_ptr error) {
-        if (!error) return;
-        failure = error;
-        loop_->stop();
-      });
-  loop_->run();
-  if (failure) std::rethrow_exception(failure);
+  call.run(*loop_, server);
 }
 
+// The loop stays stopped, so a serve() that comes later closes its socket and
+// returns without starting up.
 void App::stop() {
   loop_->stop();
 }
